On X11, when full screen ends or a state or size the window manager forced is undone, the window goes back to the place it had before. That place is used as stored, even if the monitor it was on has since been unplugged or its resolution lowered. The window can then end up where no display shows it, and the user has no easy way to find it. If no display would show a usable part of the window any more, it should come back centred on its current display. Otherwise it should return exactly where it was.

The window's place is stored in `windowed_place` as the corner of its frame, along with the frame extents it was measured under. `move_back` hands `windowed_place.x` and `windowed_place.y` straight to `move_frame`. Nothing between storing the place and using it asks whether a display still covers those coordinates. That is fine while the monitor layout stays the same, but full screen can last for hours, and a laptop can be undocked in the meantime.

Three callers go through `move_back`: the return to the window's own size after a forced one, the undoing of a manager's state that left the size alone, and the end of the host's full-screen switch. A fourth path does not use it. When the host covered the output by itself because no window manager runs, `host_sdl_cover_output` passes the same two stored values to `XMoveResizeWindow`. That path matters most, because without a manager nobody else would pull the window back into view. All four need the same treatment.

I want to correct the stored place just before it is used, not when the layout changes. Reacting to display events would need handling outside this code, and it would also move the place for a monitor that is unplugged and plugged in again before full screen ends. Checking at the moment of the move needs only the layout as it is then. Writing the corrected corner into `windowed_place` also makes a second move back, after the uncovering one, go to the same spot.

The next question is when a place counts as lost. Clamping every place fully onto a display would be simple, but it would shift windows that users deliberately leave hanging over an edge, and those should return exactly where they were. So I only ask whether some single display shows at least 32 by 32 pixels of the frame. Requiring just any overlap would be too lenient, since a lowered resolution can leave a strip a few pixels wide that is nearly as hard to find as nothing. The price is that a window the user had pushed almost entirely off the screen also comes back centred, which I accept.

For this test I use `SDL_GetDisplayBounds` and not the usable bounds. The usable area depends on what the window manager publishes, and just after a display mode has been put back that information is probably still the one for the old mode. A stale work area could make a perfectly good place look lost. The full bounds avoid that dependency, and a window partly under a panel is still on its display.

For the fallback position the right calculation already exists in `host_sdl_centre_frame`: it centres the whole frame in the usable area and keeps the top left corner inside when the frame is larger than the screen. I move it into a helper, `centred_place`, that both sides share, so a rescued window lands by the same rule as a freshly shown one. The first placement keeps its arithmetic and its early return when SDL cannot name the display or its usable bounds. In the rescue, the same failure leaves the stored coordinates untouched, which is the present behaviour.

Take a window of 1200 x 700 with extents of 1 left, 1 right, 24 top and 5 bottom, so a frame of 1202 x 729, stored at (2600, 200) on a second monitor. That monitor goes away and a single 1920 x 1080 display at the origin remains, its whole area usable. Today the window is moved to (2600, 200), entirely beyond the right edge. With the check the overlap is empty, and the window goes to (359, 175) instead.

Two nearby cases show where the limit sits. On the same 1920 x 1080 display, a place of (1800, 900) shows 120 x 180 pixels, so it is kept exactly. If the display has dropped to 1280 x 720 and the place is (1260, 40), only 20 columns remain visible, so the frame is centred: x becomes 39, and y would be -4 but is raised to 0, so the title bar stays on the screen.

`move_back` needs the SDL window to find the display to centre on, so it gains that parameter, and its callers pass the window they already hold. I prefer this to reading `host.window` inside the helper, because `host_sdl_place_for_full_screen` and `host_sdl_cover_output` are themselves given a window. The functions other files call keep their signatures.

A test should pin down that a place still on a display comes back unchanged, including one hanging over an edge, and that a place on a removed output comes back centred, both with a window manager and without. Shrinking an output with XRandR while the window is full screen would exercise this. It still has to be checked that every SDL version in use refreshes its display list by the time full screen ends. Where it does not, the window simply goes where it goes today.

@@ -171,7 +171,49 @@
     std::memcpy(windowed_place.extents, extents, sizeof windowed_place.extents);
 }
 
-static void move_back(Display* display, Window x_window) {
+// Where the whole frame, decorations included, is centred on the window's display and kept on it;
+// false (x and y as they were) where SDL cannot tell the display or its usable part.
+static bool centred_place(SDL_Window* window, const long extents[4], int* x, int* y) {
+    SDL_Rect usable;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    const int frame_width = host.width + static_cast<int>(extents[0] + extents[1]);
+    const int frame_height = host.height + static_cast<int>(extents[2] + extents[3]);
+    *x = usable.x + (usable.w - frame_width) / 2;
+    *y = usable.y + (usable.h - frame_height) / 2;
+    if (*x < usable.x) *x = usable.x;  // larger than the screen: its top left corner stays on it
+    if (*y < usable.y) *y = usable.y;
+    return true;
+}
+
+// Whether one of the displays, as they are now, shows enough of the frame at the window's place for
+// the user to find it. The full bounds: the usable ones may lag behind a mode just put back.
+static bool place_on_a_display() {
+    constexpr int least_shown = 32;  // pixels, each way
+    const long* extents = windowed_place.extents;
+    const SDL_Rect frame = {windowed_place.x, windowed_place.y,
+                            host.width + static_cast<int>(extents[0] + extents[1]),
+                            host.height + static_cast<int>(extents[2] + extents[3])};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&frame, &bounds, &shown) &&
+            shown.w >= least_shown && shown.h >= least_shown)
+            return true;
+    }
+    return false;
+}
+
+// Before the window is put back: a place lost since it was taken (its monitor unplugged, a lower
+// resolution) becomes the centre of the window's present display.
+static void rescue_place(SDL_Window* window) {
+    if (!place_on_a_display())
+        centred_place(window, windowed_place.extents, &windowed_place.x, &windowed_place.y);
+}
+
+static void move_back(SDL_Window* window, Display* display, Window x_window) {
+    rescue_place(window);
     move_frame(display, x_window, windowed_place.x, windowed_place.y);
 }
 
@@ -223,6 +265,7 @@
     if (!cover) {
         if (!covering.on) return false;
         if (covering.by_ourselves) {
+            rescue_place(window);
             XMoveResizeWindow(display, x_window, windowed_place.x, windowed_place.y,
                               static_cast<unsigned>(host.width), static_cast<unsigned>(host.height));
             XFlush(display);
@@ -301,7 +344,7 @@
     if (width == host.width && height == host.height) {
         // A forced size undone (by the host's request or the manager): back at its place.
         if (windowed_place.resized && !host.fullscreen && x11 && windowed_place.known)
-            move_back(display, x_window);
+            move_back(host.window, display, x_window);
         windowed_place.resized = false;
         return;
     }
@@ -373,7 +416,7 @@
         return;
     drop_wm_states(host.window);
     SDL_RestoreWindow(host.window);
-    if (!switch_for_manager() && windowed_place.known) move_back(display, x_window);
+    if (!switch_for_manager() && windowed_place.known) move_back(host.window, display, x_window);
 }
 
 void host_sdl_manager_maximised() {
@@ -439,7 +482,7 @@
     Window x_window = 0;
     if (!x11_window(window, &display, &x_window)) return;
     if (!full_screen) {
-        if (windowed_place.restore) move_back(display, x_window);
+        if (windowed_place.restore) move_back(window, display, x_window);
         windowed_place.restore = false;
         return;
     }
@@ -459,19 +502,9 @@
     if (!x11_window(window, &display_x, &x_window) || !window_manager_running(display_x)) return;
     long extents[4];
     const bool named = frame_extents(display_x, x_window, extents, 100);
-    const int left = static_cast<int>(extents[0]);
-    const int right = static_cast<int>(extents[1]);
-    const int top = static_cast<int>(extents[2]);
-    const int bottom = static_cast<int>(extents[3]);
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    const int frame_width = host.width + left + right;
-    const int frame_height = host.height + top + bottom;
-    int x = usable.x + (usable.w - frame_width) / 2;
-    int y = usable.y + (usable.h - frame_height) / 2;
-    if (x < usable.x) x = usable.x;  // larger than the screen: its top left corner stays on it
-    if (y < usable.y) y = usable.y;
+    int x = 0;
+    int y = 0;
+    if (!centred_place(window, extents, &x, &y)) return;
     move_frame(display_x, x_window, x, y);
     take_place(x, y, named, extents);
 }
